Refactor the transform, Chebyshev and Halton built-ins so that arithmetic and storage details are no longer tangled with argument handling. Today the scan for missing elements is written out separately for the transform and for the Chebyshev coefficients. The transform also decodes and encodes complex storage by hand in its main flow, and the Chebyshev recurrence and the Halton step sit inside the loops that fill the results. That makes each formula hard to read and check on its own. Results, missing values, error codes and the order of argument checks must stay exactly as they are.

The built-ins here do two jobs at once. They check arguments and make a result record, and in the same body they carry out a numerical method. In Transform, the part between the vector check and the call to Fourier is mostly about how elements are stored. In BiChebyeval and BiGhalton, the method itself is written inside the loop that fills the result, so a reader has to separate the formula from the record handling.

There is also real duplication. Transform looks for a missing part in each element as it loads the vector, and BiChebyeval runs a loop over its coefficients that sets bad when one is missing. Both ask whether a numeric record holds any missing value. The only difference is that a complex element has two doubles to look at, and the record's eltype already says so.

I therefore want one predicate, AnyMissing, that works on a real or complex record. It counts the doubles in the record, one per real element and two per complex element, and returns true at the first missing one. Transform uses it to raise 3351, and BiChebyeval uses it to set bad. What a missing value means stays with each caller: an error for the transform, a missing result for the series.

With that scan separate, loading the vector becomes a plain conversion. The present loop tests h->eltype == kReal twice for each element, once for the real part and once for the imaginary part. ComplexElements tests the type once and then runs one of two short loops. A real element gets a zero imaginary part, as it does now. Testing for kComplex rather than kReal selects the same cases, because BiNumeric has already limited the record to real or complex.

The cost is that the transform reads its input twice, once to look for missing values and once to convert. Each pass is linear in the length, and the transform that follows costs more than that for any vector of some length. I prefer this to a single helper that both converts and reports missing values, because BiChebyeval needs only the second answer and has no use for a complex vector.

Writing the result back is the mirror image of loading it, so NewComplex makes the record and stores the two parts of each number side by side. It returns null when the record cannot be had, which is how BiNewStrings already behaves for string matrices. Transform still calls RaiseAllocation in that case. The knowledge that a complex element is two adjacent doubles then sits in three neighbouring helpers, and Transform reads as check, convert, transform, store and swap.

The order of failures in Transform matters. Today a missing element raises 3351 before the result record is requested, so a vector with a missing value reports 3351 even if memory is short for the result. I keep AnyMissing ahead of NewComplex for that reason. Transforming directly inside a freshly made result record would save the temporary vector, but the natural way to write it requests the record first and would turn that order round.

For the series, ChebyshevSum takes the coefficients, their number and the point t. It returns 0 at once when there are no terms, which replaces the conditional on terms == 0 after the recurrence. It has to come first in the function because the last line reads c[0]. Take coefficients 1, 2, 3 at t = 0.5. The present loop gives b0 = 3 and then b0 = 5, and the final step is 0.5 * 5 - 3 + 1 = 0.5. ChebyshevSum goes through the same values and also returns 0.5.

The loop in BiChebyeval then chooses between kMissing and the sum, and passes the choice through the existing std::isfinite test. This needs a moment's care, because kMissing now reaches that test where today the continue skips it. kMissing is 2^1023, a finite double, so it comes out unchanged. A sum that overflows to infinity or becomes NaN is still replaced by kMissing, so both routes end where they do now.

For the Halton draws, NextPoint gives the point after x in a given base. The easy case returns x + h straight away, and the rest of the function handles the carry without an else branch. I rename hh to last, since it holds the value h had before the latest division. The guard h > 0 and its comment move along with the loop, because without that guard an x within 1e-10 of 1 would keep the loop running forever once room is no longer positive.

One detail in that step is easy to lose. The present statement is x += hh + h - 1, which evaluates the right-hand side completely before adding it to x. Writing x + last + h - 1 would add from left to right and could round differently in the last bit, for instance in base 3. Since each point is computed from the one before, such a difference could carry through the rest of the column. I keep the grouping explicit as x + (last + h - 1).

A short sequence shows the step. With base 2 and u = 0, room is 0.9999999999 and h = 0.5 fits, so the first point is 0.5. From 0.5, room is 0.4999999999 and 0.5 does not fit; one division leaves hh = 0.5 and h = 0.25, and the next point is 0.5 + (0.75 - 1) = 0.25. From 0.25 the step is simple again and gives 0.75. NextPoint produces 0.5, 0.25 and 0.75 through the same operations.

I considered going further and wrapping the request for a result record and its null check, which both BiChebyeval and Transform need. That would hide an early return and save very little, so I leave it. I also leave the argument checks in BiChebyeval as they stand, because their order decides which error a caller gets when both arguments are wrong. The helpers can live beside the existing internal functions, so nothing that other code calls changes its name or signature.

Tests should pin behaviour rather than the helpers. Useful cases are a real and a complex vector through _fft and _invfft, a complex vector where just the imaginary part of one element is missing, and an empty vector. For chebyeval I would cover no coefficients, a missing coefficient, a missing x and a sum that overflows. For ghalton I would compare the first few points in bases 2 and 3 exactly, and include a start within 1e-10 of 1 so that the loop guard is exercised.

@@ -55,30 +55,78 @@
     for (cplx& c : z) c /= double(n);
 }
 
+// Whether any element of v, a real or complex matrix, is missing; a
+// complex element is when either of its parts is.
+bool AnyMissing(const ValueRecord* v) {
+  const int64_t parts = element_count(v) * (v->eltype == kComplex ? 2 : 1);
+  for (int64_t k = 0; k < parts; ++k)
+    if (is_missing(reals(v)[k])) return true;
+  return false;
+}
+
+// The elements of v, a real or complex matrix, as complex numbers.
+std::vector<cplx> ComplexElements(const ValueRecord* v) {
+  const double* p = reals(v);
+  std::vector<cplx> z(static_cast<size_t>(element_count(v)));
+  if (v->eltype == kComplex) {
+    for (size_t k = 0; k < z.size(); ++k) z[k] = cplx(p[2 * k], p[2 * k + 1]);
+  } else {
+    for (size_t k = 0; k < z.size(); ++k) z[k] = cplx(p[k], 0);
+  }
+  return z;
+}
+
+// A new rows x cols complex matrix holding z (null when there is no room).
+ValueRecord* NewComplex(Machine& m, int32_t rows, int32_t cols, const std::vector<cplx>& z) {
+  ValueRecord* r = m.values().NewValue("", kComplex, rows, cols);
+  if (!r) return nullptr;
+  for (size_t k = 0; k < z.size(); ++k) {
+    reals(r)[2 * k] = z[k].real();
+    reals(r)[2 * k + 1] = z[k].imag();
+  }
+  return r;
+}
+
 // _fft(H), _invfft(H): H, a real or complex vector, becomes its transform
 // (complex, same shape).
 void Transform(Machine& m, int n, int sign) {
   ValueRecord* h = BiArg(m, n, 0);
   if (!BiNumeric(m, h)) return;
   if (!(h->rows == 1 || h->cols == 1)) return m.FoundWhere(h, "vector", 3201);
-  const int64_t count = element_count(h);
-  std::vector<cplx> z(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    double re = h->eltype == kReal ? reals(h)[k] : reals(h)[2 * k];
-    double im = h->eltype == kReal ? 0 : reals(h)[2 * k + 1];
-    if (is_missing(re) || is_missing(im)) return (void)BiFail(m, 3351);
-    z[size_t(k)] = cplx(re, im);
-  }
+  if (AnyMissing(h)) return (void)BiFail(m, 3351);
+  std::vector<cplx> z = ComplexElements(h);
   Fourier(z, sign);
-  ValueRecord* r = m.values().NewValue("", kComplex, h->rows, h->cols);
+  ValueRecord* r = NewComplex(m, h->rows, h->cols, z);
   if (!r) return m.RaiseAllocation();
-  for (int64_t k = 0; k < count; ++k) {
-    reals(r)[2 * k] = z[size_t(k)].real();
-    reals(r)[2 * k + 1] = z[size_t(k)].imag();
-  }
   Values::Swap(h, r);
   m.values().Free(r);
   BiReturnVoid(m, n);
+}
+
+// The sum over k < terms of c[k] T_k(t), T_k the Chebyshev polynomials of
+// the first kind, taken from the highest term down; 0 without terms.
+double ChebyshevSum(const double* c, int64_t terms, double t) {
+  if (terms == 0) return 0;
+  double b1 = 0, b2 = 0;
+  for (int64_t k = terms - 1; k >= 1; --k) {
+    const double b0 = 2 * t * b1 - b2 + c[k];
+    b2 = b1;
+    b1 = b0;
+  }
+  return t * b1 - b2 + c[0];
+}
+
+// The point after x in the van der Corput sequence in base.
+double NextPoint(double x, double base) {
+  const double room = 1 - x - 1e-10;
+  double h = 1 / base;
+  if (h < room) return x + h;
+  double last;
+  do {
+    last = h;
+    h /= base;
+  } while (h >= room && h > 0);  // h reaches 0 only for x within 1e-10 of 1
+  return x + (last + h - 1);
 }
 
 // A whole number from lo to hi held in a real scalar; false after raising.
@@ -101,23 +149,12 @@
   if (!m.CheckMatrix(c) || !m.CheckReal(c) || !m.CheckMatrix(x) || !m.CheckReal(x)) return;
   if (element_count(c) > 0 && !m.CheckVector(c)) return;
   const int64_t terms = element_count(c);
-  bool bad = false;
-  for (int64_t k = 0; k < terms; ++k) bad |= is_missing(reals(c)[k]);
+  const bool bad = AnyMissing(c);
   ValueRecord* r = m.values().NewValue("", kReal, x->rows, x->cols);
   if (!r) return m.RaiseAllocation();
   for (int64_t e = 0; e < element_count(x); ++e) {
     const double t = reals(x)[e];
-    if (bad || is_missing(t)) {
-      reals(r)[e] = kMissing;
-      continue;
-    }
-    double b1 = 0, b2 = 0;
-    for (int64_t k = terms - 1; k >= 1; --k) {
-      double b0 = 2 * t * b1 - b2 + reals(c)[k];
-      b2 = b1;
-      b1 = b0;
-    }
-    double v = terms == 0 ? 0 : t * b1 - b2 + reals(c)[0];
+    const double v = bad || is_missing(t) ? kMissing : ChebyshevSum(reals(c), terms, t);
     reals(r)[e] = std::isfinite(v) ? v : kMissing;
   }
   BiReturn(m, n, r);
@@ -138,18 +175,7 @@
   if (!r) return m.RaiseAllocation();
   double x = u;
   for (int32_t k = 0; k < int32_t(count); ++k) {
-    const double room = 1 - x - 1e-10;
-    double h = 1 / base;
-    if (h < room) {
-      x += h;
-    } else {
-      double hh;
-      do {
-        hh = h;
-        h /= base;
-      } while (h >= room && h > 0);  // h reaches 0 only for x within 1e-10 of 1
-      x += hh + h - 1;
-    }
+    x = NextPoint(x, base);
     reals(r)[k] = x;
   }
   BiReturn(m, n, r);
